DrawLine states the same facts about a line several times over. Drawing and hovering both pick the ends out of a flat array by number, so a reader has to remember which index is which coordinate. Drawing also decides three separate times whether the line is a price line. The vertex layout appears as unrelated literals in the constructor and in the draw call. Please make drawing and hovering read the ends by name, settle the price line's on-screen shape in one place, and state the vertex layout once. Drawn positions, hover results and the stored record must stay as they are.

The line's four coordinates live in `m_points`, and both `draw` and `getDataUnderMouse` read them as `m_points[0]` to `m_points[3]`. Index 1 is the start value and index 2 is the end x, which is easy to get wrong because nothing at the point of use says so. `getDataUnderMouse` works around this by copying the entries into locals called `x0`, `y0`, `x1` and `y1`. `draw` does so for three of the four and then still uses `m_points[1]` directly inside the array of ends.

The second repetition is the price line. `draw` computes a `price` flag and then tests it in three conditional expressions, one each for `x0`, `x1` and `y1`. Together they say one thing: a price line runs from one unit left of the view to one unit right of it, level at its start value. Because that is spread over three conditionals with a comment in the middle, a reader has to reassemble the rule, and someone adding another kind of line would have to extend each conditional.

The third is the vertex layout. The constructor reserves `4 * sizeof(float)` and describes the attribute with a component count of 2, while `draw` passes 2 as the vertex count to `setMitredLine` and again to `glDrawArrays`. The two kinds of 2 mean different things, components per vertex and vertices per line, and the 4 is their product. If one of them changed alone, the buffer and the draw call would disagree without a compile error.

For the names, the class already has what I need: `record()` returns a `DrawnLine` with the kind and the fields `x0`, `y0`, `x1` and `y1`. Reading through it gives both functions the same vocabulary, and I do not have to introduce another struct or named indices. It copies a small plain aggregate, which costs next to nothing beside a buffer write. Changing the type of `m_points` itself would be the more thorough route, but it is declared in the header and `points()` returns it as an array, so I leave the storage alone.

For the price line I put the rule in a file-local function, `lineInView`, which takes a `DrawnLine` by value and the frame. If the kind is price, it sets both x coordinates and copies `y0` into `y1`; any other kind comes back untouched. Taking the argument by value matters: the adjusted ends belong to one frame and must never reach the stored line, or the record would start to carry view edges. `draw` then has one path that converts four named coordinates to frame-relative floats.

Take a price line stored with `x0` = 3, `y0` = 50, `x1` = 7 and `y1` = 80, drawn on a linear scale with `xMin` = 0 and `xMax` = 100. Today the conditionals give x from -1 to 101 with the value 50 at both ends, and the stored 80 is ignored. With `lineInView` the copy becomes (-1, 50) to (101, 50), and the same `relativeX`, `axisY` and `relativeY` calls follow, so the floats written to the buffer are identical. A trend line with those coordinates passes through as (3, 50) to (7, 80) in both versions.

Hovering keeps its arithmetic and the order of its checks. For a trend line from (0, 10) to (10, 1000) on a log scale, the axis values are 1 and 3, so at x = 5 the interpolation gives 2 and the function returns about 100, before and after. The strict range test still rejects x = 0 and x = 10 and still catches a vertical line before the division. A line drawn right to left keeps working, because `std::min` and `std::max` receive the same two values in the same order.

It is tempting to merge the two tolerance tests as well, since the price branch uses `std::abs(y - value) < tolerance` and the other compares y with `value - tolerance` and `value + tolerance`. In floating point these can round differently right at the boundary, so a single form could change a hover result there. I leave both as they are.

Callers see no difference: the subplot that forwards mouse moves to its newest line calls `handleMouseMove`, and the public functions keep their signatures. A test worth having would draw a price line and then check that `record()` still returns the stored ends, including an unused `y1`. Hover checks should cover a price line at an x outside its stored ends, a line drawn right to left, and the log midpoint above. For the layout, reading the buffer back after a draw and comparing four floats would be enough.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The buffer holds one vertex per end of the line, each an x, y pair of floats.
+constexpr int kNumEnds = 2;
+constexpr int kEndComponents = 2;
+constexpr int kNumFloats = kNumEnds * kEndComponents;
+
+// The line as the frame shows it. A price line reaches past both edges of the view, and giving
+// both ends the start value keeps it level.
+DrawnLine lineInView(DrawnLine line, const FrameContext& frame) {
+    if (line.kind == DrawnLineKind::price) {
+        line.x0 = frame.xMin - 1.0;
+        line.x1 = frame.xMax + 1.0;
+        line.y1 = line.y0;
+    }
+    return line;
+}
+
+}  // namespace
+
 DrawLine::DrawLine(ShaderPrograms& programs, double x, double y,
                    BackendDrawLineSettings settings)
     : DrawLine(programs, DrawnLine{DrawnLineKind::trend, x, y, x, y}, std::move(settings)) {}
@@ -22,8 +42,8 @@
       m_points{line.x0, line.y0, line.x1, line.y1} {
     m_vao.bind();
     // Room for two x, y pairs without contents; draw must write them before its draw call.
-    m_buffer.upload(nullptr, 4 * sizeof(float), GL_DYNAMIC_DRAW);
-    m_vao.setVertexAttribute(0, 2);
+    m_buffer.upload(nullptr, kNumFloats * sizeof(float), GL_DYNAMIC_DRAW);
+    m_vao.setVertexAttribute(0, kEndComponents);
 }
 
 void DrawLine::handleMouseMove(double x, double y) {
@@ -32,15 +52,10 @@
 }
 
 void DrawLine::draw(const FrameContext& frame) {
-    // The ends relative to this frame's origin: exact wherever the view is. A price line
-    // reaches past both edges of the view.
-    const bool price = m_kind == DrawnLineKind::price;
-    const double x0 = price ? frame.xMin - 1.0 : m_points[0];
-    const double x1 = price ? frame.xMax + 1.0 : m_points[2];
-    // Giving both ends the start value keeps a price line level.
-    const double y1 = price ? m_points[1] : m_points[3];
-    const float ends[] = {frame.relativeX(x0), frame.relativeY(frame.axisY(m_points[1])), frame.relativeX(x1),
-                          frame.relativeY(frame.axisY(y1))};
+    const DrawnLine line = lineInView(record(), frame);
+    // The ends relative to this frame's origin: exact wherever the view is.
+    const float ends[kNumFloats] = {frame.relativeX(line.x0), frame.relativeY(frame.axisY(line.y0)),
+                                    frame.relativeX(line.x1), frame.relativeY(frame.axisY(line.y1))};
     m_buffer.uploadRange(0, ends, sizeof(ends));
     const ScopedEnable blend(GL_BLEND);
     m_program.bind();
@@ -49,32 +64,30 @@
     m_program.setView(frame.projection, frame.xOrigin, frame.yOrigin, false);
     m_program.setMitredLine({static_cast<float>(m_settings.options.linewidth / 100.0), 0.0f,
                              static_cast<float>(frame.aspectRatio), static_cast<float>(frame.heightProportion),
-                             static_cast<float>(frame.cellHeightShare), 2});
+                             static_cast<float>(frame.cellHeightShare), kNumEnds});
     m_program.setColor(m_settings.color);
     m_vao.bind();
-    glDrawArrays(GL_LINE_STRIP, 0, 2);
+    glDrawArrays(GL_LINE_STRIP, 0, kNumEnds);
 }
 
 HoverValue DrawLine::getDataUnderMouse(double x, double y, double tolerance, bool alwaysReturn, bool log) const {
-    if (m_kind == DrawnLineKind::price) {
-        const double value = m_points[1];
+    const DrawnLine line = record();
+    if (line.kind == DrawnLineKind::price) {
         // The cursor's x plays no part for a price line.
-        return alwaysReturn || std::abs(y - value) < tolerance ? HoverValue(value) : std::nullopt;
+        return alwaysReturn || std::abs(y - line.y0) < tolerance ? HoverValue(line.y0) : std::nullopt;
     }
-    const double x0 = m_points[0];
     // Interpolating on the axis scale matters on a log plot: halfway between 10 and 1000 the line
     // reads 100, not 505.
-    const double y0 = FrameContext::toAxis(m_points[1], log);
-    const double x1 = m_points[2];
-    const double y1 = FrameContext::toAxis(m_points[3], log);
+    const double y0 = FrameContext::toAxis(line.y0, log);
+    const double y1 = FrameContext::toAxis(line.y1, log);
     // Drawn either way round.
-    if (!(std::min(x0, x1) < x && x < std::max(x0, x1))) {
+    if (!(std::min(line.x0, line.x1) < x && x < std::max(line.x0, line.x1))) {
         // A vertical line, or one whose ends still coincide, also leaves here, so the slope below
         // never divides by zero.
         return std::nullopt;
     }
     // Straight on the scale it is drawn on.
-    const double value = FrameContext::fromAxis((x - x0) * ((y1 - y0) / (x1 - x0)) + y0, log);
+    const double value = FrameContext::fromAxis((x - line.x0) * ((y1 - y0) / (line.x1 - line.x0)) + y0, log);
     if (!alwaysReturn && !(y > value - tolerance && y < value + tolerance)) {
         return std::nullopt;
     }
